Statements written for SQL Server that cap their rows with TOP, such as "SELECT TOP 5 name FROM items", reach PostgreSQL with the TOP still in them, and the server rejects them. Hosts that ask for the first few rows therefore fail on this database. Please make a whole-number TOP, with or without parentheses, limit the rows on PostgreSQL as well. This should also hold after DISTINCT, inside parenthesised subqueries and in INSERT ... SELECT. A plain TOP query on a table with a clustered index should return its first rows in that index's order, as the unlimited query already does.

postgresTranslate is where a statement written for SQL Server becomes one that PostgreSQL can parse. Today it applies sqltext::rewriteServerText, then the LEN rewrite, and then, for a SELECT, it appends an order clause taken from the clustered index. None of these steps turns TOP into something the server knows. The shared rewrite is documented to do two things, which are to give INSERT its INTO and to separate a number from the word glued to it.

Take "SELECT TOP 5 name FROM items". Under the present code clusteredOrderClause treats a query with a limit as not plain, as its comment says, so order is empty and the text is returned as it came. PostgreSQL has no TOP keyword and rejects the statement. With parentheses, as in "SELECT TOP (5) name FROM items", the second loop in clusteredOrderClause would also take the parenthesis for a function call among the columns.

PostgreSQL's equivalent is LIMIT, but it stands at the other end of the query. The rewrite is therefore more than a word replaced in place: it has to take "TOP 5" out after SELECT and put "LIMIT 5" where that same SELECT ends. The end is the closing parenthesis around a subquery, a semicolon, or the end of the text. The tokens already carry a parenthesis depth, so I can find it by walking forward until the depth falls below that of the SELECT.

The order clause matters as much as the limit. Without ORDER BY, PostgreSQL is free to return any five rows, while hosts written for SQL Server probably expect the first five of the clustered index. So clusteredOrderClause has to accept a limited query. I let it step over the limit and start looking at the columns behind it. When there is no limit, the start index is still 1, so other queries are judged as they are now.

That settles the sequence. The order clause is computed and appended while TOP is still in the text, and the row limit is rewritten last. Doing it the other way round would put LIMIT in front of ORDER BY, which PostgreSQL does not accept. For the example, with a clustered index on code, the text first becomes "SELECT TOP 5 name FROM items ORDER BY items.code" and then "SELECT name FROM items ORDER BY items.code" followed by "LIMIT 5" on a new line.

The new line is deliberate. If a statement ends in a "--" comment, a LIMIT appended on the same line becomes part of the comment, and the caller silently gets every row. An order clause appended after such a comment is still swallowed, just as for an unlimited query today, but the row count is then at least right.

A subquery shows why the position cannot simply be the end of the text. In "SELECT name FROM items WHERE id IN (SELECT TOP (1) item_id FROM sales ORDER BY sold)", the present code leaves the inner TOP alone and the server rejects the statement. In the new code the inner SELECT has depth 1, the final parenthesis has depth 0, and "LIMIT 1" goes directly in front of that parenthesis. The outer query stays unlimited, which is what the text means.

Not every TOP can be translated faithfully. A percentage and WITH TIES have no LIMIT with the same meaning. A count that is a parameter would move behind other parameters, which could upset positional binding. For these rowLimit returns an empty count and the text keeps its TOP, so the server goes on refusing it. I prefer a clear error to a wrong number of rows.

Set operations need the same care. In "SELECT a FROM t UNION SELECT TOP 1 b FROM u" the TOP bounds the second member, but a LIMIT at the end would bound the whole union. I therefore leave a member alone when a set operator stands directly before its SELECT or follows it at the same depth. Members that are each in parentheses are safe, because each one ends at its own closing parenthesis. Wrapping bare members in parentheses would be possible, but a trailing ORDER BY belongs to the whole union and would have to be separated first, so I leave that out.

The column name case is cheap to get right. "SELECT top FROM t" has no number after the word, so rowLimit reports nothing and the text is unchanged. Because rowLimit looks only at the position directly after SELECT, or after ALL or DISTINCT there, a column called top elsewhere in the list is not mistaken for a limit either.

INSERT ... SELECT goes through the other branch of postgresTranslate, so the limit has to be rewritten there too, and before the generated key's RETURNING is appended. "INSERT INTO picks (item) SELECT TOP 3 id FROM items" then ends in "LIMIT 3 RETURNING id" when the table's key column is id, and PostgreSQL accepts that order. RETURNING stays at the very end of the text. Statements other than SELECT and INSERT pass through the same step, so subqueries inside them are covered as well.

The LEN rewrite already collects positions and texts, but it decides how far to skip by asking whether the inserted text starts with "length". That works for exactly one rewrite. Taking out TOP needs a stretch of arbitrary length, so I give each edit its own size and move the assembly into a helper that both rewrites use. For "len(name)" the result is still "length(rtrim(name, ' '))", since the word token is three characters long and the second edit replaces nothing.

Cost is a small concern, because a save probably sends many inserts through this function. As with LEN, a case-insensitive search for the letters comes first, and a text without "top" anywhere is returned without being tokenized. A name such as stopwatch triggers a scan that finds no limit, and the text comes back as it was.

Tests should call postgresTranslate with a table lookup that reports a clustered order and compare complete texts. I would pin the bare and the parenthesised count, DISTINCT with TOP, a limited subquery, a trailing semicolon, a trailing line comment and an INSERT ... SELECT into a table with a key. Further cases should show that TOP 10 PERCENT, a bare UNION member and a column named top come back with their words intact. One LEN case should stay next to them, since that rewrite now shares the helper.

@@ -578,8 +578,30 @@
     return text.left(end);
 }
 
-// A plain row query (no ordering, grouping, set operation, limit or function
-// in its column list) from a table with a clustered index: the order clause
+// "TOP 5" or "TOP (5)" at a token of a statement: the count, and the token
+// that follows. A percentage, WITH TIES and a count that is no plain number
+// have no LIMIT of the same meaning: the count is empty, as without a TOP.
+struct RowLimit
+{
+    size_t end = 0;
+    QStringView count;
+};
+
+RowLimit rowLimit(QStringView v, const std::vector<Token> &tokens, size_t at)
+{
+    auto piece = [&](size_t i) { return i < tokens.size() ? v.mid(tokens[i].pos, tokens[i].size) : QStringView(); };
+    const bool enclosed = piece(at + 1) == QLatin1String("(");
+    const size_t number = at + (enclosed ? 2 : 1);
+    const size_t end = number + (enclosed ? 2 : 1);
+    const QStringView count = piece(number);
+    if (!isWord(piece(at), "TOP") || count.isEmpty() || !std::all_of(count.begin(), count.end(), sqltext::isDigit)
+        || (enclosed && piece(end - 1) != QLatin1String(")")) || isAnyWord(piece(end), {"PERCENT", "WITH"}))
+        return {at, QStringView()};
+    return {end, count};
+}
+
+// A plain row query (no ordering, grouping, set operation, limit but a TOP
+// count, or function in its column list) from a table with a clustered index: the order clause
 // that index gives, else nothing.
 QString clusteredOrderClause(const QString &text, const std::function<PgTableInfo(const QString &)> &tableInfo)
 {
@@ -588,8 +610,10 @@
     auto word = [&](size_t i) { return tokens[i].word ? v.mid(tokens[i].pos, tokens[i].size) : QStringView(); };
     if (tokens.empty() || !isWord(word(0), "SELECT"))
         return QString();
+    // A TOP count bounds the rows without ordering them: the columns follow it.
+    const size_t list = rowLimit(v, tokens, 1).end;
     size_t from = 0;
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    for (size_t i = list; i < tokens.size(); ++i) {
         if (tokens[i].depth != 0)
             continue;
         const QStringView w = word(i);
@@ -601,7 +625,7 @@
     }
     if (from == 0 || from + 1 >= tokens.size() || !tokens[from + 1].word)
         return QString();
-    for (size_t i = 1; i < from; ++i) {
+    for (size_t i = list; i < from; ++i) {
         if (!tokens[i].word && v.at(tokens[i].pos) == QLatin1Char('('))
             return QString();   // a function or an aggregate among the columns
     }
@@ -623,6 +647,29 @@
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
+// A stretch of a statement that gives way to another text; an insert when
+// its size is 0.
+struct TextEdit
+{
+    qsizetype pos = 0;
+    qsizetype size = 0;
+    QString text;
+};
+
+QString withEdits(QStringView v, std::vector<TextEdit> edits)
+{
+    std::sort(edits.begin(), edits.end(), [](const TextEdit &a, const TextEdit &b) { return a.pos < b.pos; });
+    QString out;
+    qsizetype copied = 0;
+    for (const TextEdit &e : edits) {
+        out += v.mid(copied, e.pos - copied);
+        out += e.text;
+        copied = e.pos + e.size;
+    }
+    out += v.mid(copied);
+    return out;
+}
+
 // SQL Server's LEN counts characters without the trailing blanks, which
 // the server writes itself: "len(x)" becomes "length(rtrim(x, ' '))".
 QString withLength(const QString &text)
@@ -631,7 +678,7 @@
         return text;
     const QStringView v(text);
     const std::vector<Token> tokens = tokenize(v);
-    std::vector<std::pair<qsizetype, QString>> edits;   // at a position: replace a word, or insert
+    std::vector<TextEdit> edits;
     for (size_t k = 0; k + 1 < tokens.size(); ++k) {
         const Token &open = tokens[k + 1];
         if (!tokens[k].word || !isWord(v.mid(tokens[k].pos, tokens[k].size), "len") || open.word
@@ -639,25 +686,52 @@
             continue;
         for (size_t j = k + 2; j < tokens.size(); ++j) {
             if (!tokens[j].word && tokens[j].depth == open.depth && v.at(tokens[j].pos) == QLatin1Char(')')) {
-                edits.emplace_back(tokens[k].pos, QStringLiteral("length(rtrim"));
-                edits.emplace_back(tokens[j].pos, QStringLiteral(", ' ')"));
+                edits.push_back({tokens[k].pos, tokens[k].size, QStringLiteral("length(rtrim")});
+                edits.push_back({tokens[j].pos, 0, QStringLiteral(", ' ')")});
                 break;
             }
         }
     }
     if (edits.empty())
         return text;
-    std::sort(edits.begin(), edits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QString out;
-    qsizetype copied = 0;
-    for (const auto &[pos, what] : edits) {
-        out += v.mid(copied, pos - copied);
-        out += what;
-        // The word "len" gives way; a closing parenthesis stays after the insert.
-        copied = what.startsWith(QLatin1String("length")) ? pos + 3 : pos;
-    }
-    out += v.mid(copied);
-    return out;
+    return withEdits(v, edits);
+}
+
+// SQL Server's "SELECT TOP 5 ..." is "SELECT ... LIMIT 5" here, the limit at
+// the end of the statement or of the subquery. A bare member of a UNION keeps
+// its TOP for the server to refuse: a LIMIT there would bound the whole union.
+QString withRowLimit(const QString &text)
+{
+    if (!text.contains(QLatin1String("top"), Qt::CaseInsensitive))
+        return text;
+    const QStringView v(text);
+    const std::vector<Token> tokens = tokenize(v);
+    auto word = [&](size_t i) { return tokens[i].word ? v.mid(tokens[i].pos, tokens[i].size) : QStringView(); };
+    std::vector<TextEdit> edits;
+    for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+        if (!isWord(word(k), "SELECT"))
+            continue;
+        const size_t top = isAnyWord(word(k + 1), {"ALL", "DISTINCT"}) ? k + 2 : k + 1;
+        const RowLimit limit = rowLimit(v, tokens, top);
+        if (limit.count.isEmpty())
+            continue;
+        const int depth = tokens[k].depth;
+        bool combined = k > 0 && isAnyWord(word(k - 1), {"UNION", "INTERSECT", "EXCEPT", "ALL"});
+        size_t end = limit.end;
+        for (; end < tokens.size() && tokens[end].depth >= depth && v.at(tokens[end].pos) != QLatin1Char(';'); ++end) {
+            if (tokens[end].depth == depth && isAnyWord(word(end), {"UNION", "INTERSECT", "EXCEPT"}))
+                combined = true;
+        }
+        if (combined)
+            continue;
+        const Token &last = tokens[limit.end - 1];
+        const qsizetype start = tokens[top].pos;
+        edits.push_back({start, skipSpace(v, last.pos + last.size) - start, QString()});
+        // On a line of its own: a "--" comment at the end must not swallow it.
+        edits.push_back({end < tokens.size() ? tokens[end].pos : v.size(), 0,
+                         QStringLiteral("\nLIMIT ") + limit.count.toString()});
+    }
+    return edits.empty() ? text : withEdits(v, edits);
 }
 
 } // namespace
@@ -666,12 +740,13 @@
 {
     // The parse points every database shares (INSERT without INTO, a number
     // glued to a word) are rewritten as for any other, then SQL Server's LEN.
-    const QString out = withLength(sqltext::rewriteServerText(text));
-    const QStringView first = firstWord(out);
-    if (isWord(first, "SELECT")) {
-        const QString order = clusteredOrderClause(out, tableInfo);
-        return order.isEmpty() ? out : withoutTail(out) + order;
-    }
+    // Its TOP comes last, as the LIMIT has to follow the order clause.
+    const QString plain = withLength(sqltext::rewriteServerText(text));
+    if (isWord(firstWord(plain), "SELECT")) {
+        const QString order = clusteredOrderClause(plain, tableInfo);
+        return withRowLimit(order.isEmpty() ? plain : withoutTail(plain) + order);
+    }
+    const QString out = withRowLimit(plain);
     const QString table = insertTarget(out);
     if (table.isEmpty())
         return out;
